The script runner mishandles malformed numbers. A word such as `abc`, or a value too large for its type, throws out of the runner and no line explains it. `08` or `50x60` is silently cut to the digits that parse. A malformed number should end the script with an error line quoting the offending script line, and exit status 2. Well-formed decimal, hex and octal numbers must keep working.

Every integer argument goes through `Int`, which hands the word to `std::stoi` with base 0, and the value of a numeric `set` goes through `std::stoll` in the same way. Both functions throw `std::invalid_argument` when no digits parse and `std::out_of_range` when the value does not fit. `Run` calls `Execute` with no handler around it, so the exception leaves the script loop. Unless the program's entry point catches it, which I doubt, the process aborts without saying which line was wrong. An unknown command, by contrast, prints the line and returns 2.

The second half of the problem is quieter. Both calls pass `nullptr` for the position argument, so nobody learns where parsing stopped. Base 0 makes this easy to hit: `08` is read as octal, parsing stops at the 8, and `Int` returns 0. A `set` value of `50x60` becomes 50. The script then carries on with a number its author never wrote, and in a test driver that can make a check pass or fail for the wrong reason.

I want one conversion that both paths share, so a small `Number` helper parses a `long long`, compares the consumed length with the word's length, and throws `std::invalid_argument` if anything is left over. `Int` builds on it and throws `std::out_of_range` when narrowing to `int` changes the value, which keeps the range limit that `std::stoi` enforces today. `Run` then catches `std::logic_error`, the common base of both exceptions, prints `error bad number:` with the line, flushes, and returns 2. Returning false from `Execute` instead would need a failure path in every command that takes a number, and it would label the line an unknown command, which is misleading. Catching in `Run` without the length check would fix the abort but leave `08` as 0.

With the new code, `abc` as an integer argument gives the error line and status 2 instead of an escaping exception, and so do `08` and `50x60`. `0x10` still gives 16 and `010` still gives 8, because the base stays 0. A missing argument still takes the fallback. `4294967295` is still rejected by `Int`, since it does not fit an `int`, while the `set` value path still accepts it because that path keeps the full `long long`. Status 2 already stands for a script the driver cannot run, so whoever starts the driver needs no new exit code. A script that relied on trailing characters being ignored, such as `500ms`, will now stop, and I consider that the right outcome.

A test should pin down a non-numeric word, a leading-zero word such as `08`, and an out-of-range integer, each expecting the error line and status 2. It should also cover a hex and an octal argument that still work, and check that no command after the bad line runs. That last check matters because the script has to stop at the first bad number, just as it stops at an unknown command.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "event_printer.h"
@@ -57,7 +58,16 @@
             words >> command;
             std::vector<std::string> args;
             for (std::string word; words >> word;) args.push_back(Expand(word));
-            if (!Execute(command, args, line)) {
+            bool known = false;
+            try {
+                known = Execute(command, args, line);
+            } catch (const std::logic_error&) {
+                // Number and Int throw this for a malformed or out-of-range number.
+                std::printf("error bad number: %s\n", line.c_str());
+                std::fflush(stdout);
+                return 2;
+            }
+            if (!known) {
                 std::printf("error unknown command: %s\n", line.c_str());
                 std::fflush(stdout);
                 return 2;
@@ -72,9 +82,21 @@
     std::string Expand(const std::string& word) const {
         return word == "$last" ? std::to_string(m_last) : word;
     }
-    // Base 0 lets numbers be written in C style, so "0x10" gives 16 and "010" gives 8.
+    // Base 0 lets numbers be written in C style, so "0x10" gives 16 and "010" gives 8. The whole
+    // word has to be the number: "08" and "50x60" throw std::invalid_argument, as "abc" does.
+    static long long Number(const std::string& word) {
+        std::size_t used = 0;
+        const long long value = std::stoll(word, &used, 0);
+        if (used != word.size()) throw std::invalid_argument(word);
+        return value;
+    }
+    // A missing argument gives the fallback; a number too large for int throws std::out_of_range.
     static int Int(const std::vector<std::string>& args, std::size_t i, int fallback = 0) {
-        return i < args.size() ? std::stoi(args[i], nullptr, 0) : fallback;
+        if (i >= args.size()) return fallback;
+        const long long number = Number(args[i]);
+        const int value = static_cast<int>(number);
+        if (value != number) throw std::out_of_range(args[i]);
+        return value;
     }
     // Both "-" and a missing argument give nullptr; the pointer stays valid only while args lives.
     static const char* Str(const std::vector<std::string>& args, std::size_t i) {
@@ -108,7 +130,7 @@
             result = ENGINE_CALL(m_engine, 54, id, static_cast<const void*>(text.c_str()),
                                  static_cast<int>(text.size()));
         } else {
-            const long long value = args.size() > 2 ? std::stoll(args[2], nullptr, 0) : 0;
+            const long long value = args.size() > 2 ? Number(args[2]) : 0;
             // Widths are byte 1, short 2, i64 8 and anything else 4. The address of a long long is
             // passed, so a narrower width covers its low-order bytes on a little-endian host.
             const int width = type == "byte" ? 1 : type == "short" ? 2 : type == "i64" ? 8 : 4;
